When a page without a tab is in front, the tab strip ignores the arrow keys. Left and Right at most move Qt's hidden current tab, so the page in front stays where it is, and the focus frame can sit on an arbitrary tab. Keyboard users need a way off such a page from the strip itself. Right should open the first tab's page and Left the last one's, mirrored in right-to-left layouts. Space should open the first tab, which carries the focus frame. Home and End should go to the first and last tab at any time. Ctrl+Tab, Ctrl+Shift+Tab and clicks must behave as before.

The cause is that the strip has two ideas of which tab is chosen. `QTabBar` always keeps a current tab while it has tabs, and `TabStrip` lays `m_noneSelected` over it to hide that tab when a page without a tab is in front. The painting and `selectedTab` respect the flag. The keys that `QTabBar` handles itself do not, because they move the hidden current index.

The viewer meets this directly. It adds Data and Instructions with tabs and About without one, and its window setup ends by bringing About to the front. The strip takes focus through the Tab key because of `Qt::TabFocus`, so a keyboard user can reach it while no tab is selected.

Take that state with the hidden current index at 0. Pressing Right makes `QTabBar` move to index 1 and emit `currentChanged(1)`. The lambda connected to that signal then finds `noneSelected()` true and does nothing, so About stays in front. Pressing Left at index 0 has no earlier tab to go to, so no signal is emitted at all. In neither case does the user see a page change.

The obvious small fix is to drop the `!d->tabs->noneSelected()` condition from that lambda, but it gives wrong results. Right from About would then open Instructions and skip Data, because Qt counts from the hidden index 0. Left would still do nothing, because an index that does not move emits no signal. The hidden index must not be the starting point at all, so the condition stays in substance and the keys are interpreted before Qt sees them.

`Private::step` already holds the right rule for Ctrl+Tab: from a page without a tab, forward lands on tab 0 and backward on `count - 1`. I want the arrows to follow the same rule, not a second copy of it. The calculation only needs the tab count, the current index and the flag, all of which belong to the strip, so I move it there as `stepTarget`. It returns -1 when there are no tabs, which replaces the early return in `step`.

`TabStrip` overrides `keyPressEvent` and asks `tabForKey` which tab a key means. With no tab selected, Right gives `stepTarget(+1)` and Left gives `stepTarget(-1)`, and the two swap when `isRightToLeft()` is true, as Qt does for its own arrows. With Data at 0 and Instructions at 1, Right from About now asks for tab 0 and opens Data, while Left asks for tab 1 and opens Instructions, whatever the hidden index is.

When a tab is selected, I leave Left and Right to `QTabBar`. Its handling stops at the ends, whereas `stepTarget` goes round, so sending selected-state arrows through `stepTarget` would change how they behave today. `tabForKey` therefore returns -1 for them, and the base class gets the event. Their page change still arrives through `currentChanged`.

Home and End are new in both states, since `QTabBar` ignores them. They map to 0 and `count() - 1`, which are absolute positions and need no notion of a selected tab. If the first tab is already selected, Home asks for the page that is already in front, which `setActivePage` probably treats as nothing to do; that is worth confirming with a signal count. With no tabs in the strip, `tabForKey` returns -1 before it looks at the key, so neither Home nor End can produce an invalid index.

The focus frame needs attention too. `initStyleOption` clears `State_Selected` while no tab is selected but leaves `State_HasFocus` on whichever tab is secretly current. After a visit to Instructions followed by About, a focused strip draws its frame on Instructions, although Right now opens Data. I clear both states and put the focus state on tab 0 when the strip has focus. Removing it altogether would leave a keyboard user unable to tell that the strip has focus.

Once the first tab carries the frame, Space should open it, so Space returns 0 while no tab is selected. With a tab selected it goes to the base class, because the framed tab is then already open. I leave Return alone, since in a dialog people expect it to reach the default button.

The strip has to tell the page control which tab was asked for. `TabStrip` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. Emitting `tabBarClicked` from a key press would work mechanically, but it would report a click that never happened. A `std::function` member called `tabRequested`, set in the `PageControl` constructor, is enough. If it is unset, the key falls through to `QTabBar`.

Clicks, `currentChanged`, the new keys and the Ctrl+Tab step all end in the same action, so I give `Private` one `openTab`. Its check for a negative index matters: pages without a tab are stored with -1, so looking up -1 could return such a page instead of none. Keeping the check in one place means that an empty strip's -1 from `stepTarget` is harmless. The `noneSelected` getter gives way to a `selectedTab` on the strip, and `PageControl::selectedTab` simply forwards to it with the same result: -1 with none selected, otherwise the current index.

I do not touch the mouse wheel. Where the style lets the wheel change tabs, it can still move the hidden index while no tab is selected, but neither the arrows nor the focus frame depend on that index any more. Choosing a page by wheel from About would be a separate decision, and Qt's handling of pixel-precise devices makes it more than a one-line matter.

Tests should put the page without a tab in front, send the keys to the strip, and check both `activePage` and `selectedTab`. Right must give tab 0, Left the last tab, and Space tab 0. The Right case should be repeated after visiting the second tab first, because that is where the hidden index would show through. A right-to-left case should swap the arrows. With a tab selected, Right on the last tab must stay there, while Ctrl+Tab from the last tab must still go round to the first. A control whose pages all lack tabs should ignore every one of these keys.

@@ -1,5 +1,6 @@
 #include "widgets/pagecontrol.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -8,6 +9,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace tavrin
@@ -16,11 +18,16 @@
 namespace
 {
 
-// A tab strip that can show no tab as selected: Qt's tab bar always has a current tab while it has tabs.
+// A tab strip that can show no tab as selected. Qt's tab bar always has a current tab while it has tabs, so with
+// none selected the strip handles the keys itself: Qt would move that hidden current tab.
 class TabStrip : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    // Called with the tab that a key handled by the strip asks for.
+    std::function<void(int)> tabRequested;
+
     void setNoneSelected(bool none)
     {
         if (none == m_noneSelected)
@@ -28,19 +35,69 @@
         m_noneSelected = none;
         update();
     }
-    bool noneSelected() const { return m_noneSelected; }
+
+    // The index of the tab shown selected, -1 when none.
+    int selectedTab() const { return m_noneSelected ? -1 : currentIndex(); }
+
+    // The tab one step forward (+1) or backward (-1) from the selected one, going round at the ends. With none
+    // selected the step lands on the first tab (forward) or the last tab (backward). -1 when there are no tabs.
+    int stepTarget(int direction) const
+    {
+        if (count() == 0)
+            return -1;
+        if (m_noneSelected)
+            return direction > 0 ? 0 : count() - 1;
+        return (currentIndex() + direction + count()) % count();
+    }
 
 protected:
     void initStyleOption(QStyleOptionTab* option, int tabIndex) const override
     {
         QTabBar::initStyleOption(option, tabIndex);
-        if (m_noneSelected) {
-            option->state &= ~QStyle::State_Selected;
-            option->selectedPosition = QStyleOptionTab::NotAdjacent;
+        if (!m_noneSelected)
+            return;
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+        // The focus frame marks the tab that Space opens, not the hidden current tab.
+        if (tabIndex == 0 && hasFocus())
+            option->state |= QStyle::State_HasFocus;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int tab = tabForKey(event->key());
+        if (tab < 0 || !tabRequested) {
+            QTabBar::keyPressEvent(event);
+            return;
         }
+        tabRequested(tab);
+        event->accept();
     }
 
 private:
+    // The tab that a key opens, -1 for a key left to Qt's tab bar. That includes the arrows while a tab is
+    // selected: Qt moves from the selected tab and stops at the ends.
+    int tabForKey(int key) const
+    {
+        if (count() == 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!m_noneSelected)
+                return -1;
+            return stepTarget((key == Qt::Key_Right) != isRightToLeft() ? +1 : -1);
+        case Qt::Key_Space:
+            return m_noneSelected ? 0 : -1;
+        default:
+            return -1;
+        }
+    }
+
     bool m_noneSelected = false;
 };
 
@@ -96,19 +153,18 @@
         return -1;
     }
 
-    // Ctrl+Tab and Ctrl+Shift+Tab: only pages with a tab take part; from a tab-less page the first step
-    // lands on the first tab (forward) or the last tab (backward).
+    // Brings the page of a tab to the front. A negative index changes nothing: it must not reach `pageOfTab`,
+    // where -1 would match a page without a tab.
+    void openTab(int tab)
+    {
+        if (tab >= 0)
+            q->setActivePage(pageOfTab(tab));
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab: only pages with a tab take part.
     void step(int direction)
     {
-        const int count = tabs->count();
-        if (count == 0)
-            return;
-        int next = 0;
-        if (tabs->noneSelected())
-            next = direction > 0 ? 0 : count - 1;
-        else
-            next = (tabs->currentIndex() + direction + count) % count;
-        q->setActivePage(pageOfTab(next));
+        openTab(tabs->stepTarget(direction));
     }
 };
 
@@ -132,15 +188,14 @@
     layout->addWidget(frame, 1);
 
     // A press on a tab brings its page to the front even when that tab is already current (leaving a
-    // tab-less page); keyboard changes of the current tab arrive through currentChanged.
-    connect(d->tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
-        if (tab >= 0)
-            setActivePage(d->pageOfTab(tab));
+    // tab-less page). Keys that the strip handles itself arrive through tabRequested, Qt's own changes of the
+    // current tab through currentChanged; the latter mean nothing while no tab is shown selected.
+    connect(d->tabs, &QTabBar::tabBarClicked, this, [this](int tab) { d->openTab(tab); });
+    connect(d->tabs, &QTabBar::currentChanged, this, [this](int tab) {
+        if (d->tabs->selectedTab() >= 0)
+            d->openTab(tab);
     });
-    connect(d->tabs, &QTabBar::currentChanged, this, [this](int tab) {
-        if (tab >= 0 && !d->tabs->noneSelected())
-            setActivePage(d->pageOfTab(tab));
-    });
+    d->tabs->tabRequested = [this](int tab) { d->openTab(tab); };
 
     const auto addStep = [this](const QList<QKeySequence>& keys, int direction) {
         auto* shortcut = new QShortcut(this);
@@ -188,7 +243,7 @@
 
 int PageControl::selectedTab() const
 {
-    return d->tabs->noneSelected() ? -1 : d->tabs->currentIndex();
+    return d->tabs->selectedTab();
 }
 
 } // namespace tavrin
